The crash-safety tests kill a child only while it makes plain saves. Output generation puts two compacting saves in place together, and the folder is meant to hold the act-order from before both or after both. No test here kills that path, so a folder left with just the first of the two saves would go unnoticed.

Extend the crash-safety tests to kill double saves of both act-orders at random moments. After each kill and recovery, the folder must match one finished double save exactly and load under its final number. The existing plain-save checks stay as they are.

The fixture has two places that write an act-order: `SavedFiles`, which produces the expected bytes in the reference folder, and the child loop in `StartSaving`, which saves until it is killed. Both call `SaveAct` directly with `compact` set to false. Whatever a test passes to them, the child exercises one kind of save, so a kill can never land inside `SaveActTwice`.

That is a real gap, because `SaveActTwice` makes a stronger promise than `SaveAct`. It saves the act-order, loads it back as saved, lets a callback change it and saves it again, and all of that must reach the folder together. A regression that committed after the first half would still leave whole, untorn files from a single save. What would be wrong is that the folder holds a state between the two saves, and only a test that knows the final state can tell.

I want the same machinery to drive both kinds of save. A small fixture function, `SaveTo`, takes the folder, the act-order and a `twice` flag, and picks the call. `SavedFiles` and `StartSaving` each gain the same flag with a default of false. Calls that leave it out still reach `SaveAct` with the same arguments, so the plain-save test keeps its meaning. A second copy of `StartSaving` would also work, but it would duplicate the pipe handshake and the fork, which are the parts most easily got wrong.

The callback needs a change that is visible on disk and survives loading. I append "-2" to `num_act`. The number is saved and loaded with the act-order, so it marks which half reached the folder without relying on the layout of any particular file. Changing the output pages would be closer to what output generation does, but the test would then depend on page formatting, which has nothing to do with crash safety.

Take the big act-order, whose number is "A-1". Under the present lines the child saves it once per turn, and a finished save loads as "A-1"; no intermediate state exists to be found. With `twice` set, the first half holds "A-1" and the finished pair holds "A-1-2". If a kill left only the first half in place, the folder would match neither reference map and the test would fail at that kill. For the small act-order the two values are "B-2" and "B-2-2".

The main check can be simpler than comparing file by file. I compare the whole `FileMap` after recovery with the map of each finished double save. A torn file, a missing file, a mixture of two saves or a lone first half all make that comparison fail. It does not say which file is at fault, but the message names the kill and how many files were found, and that is enough to start from. Loading the act-order afterwards and checking its number confirms that the matched state is the final one and that the folder still opens.

The comparison is sound only if a double save gives the same bytes whatever the folder held before. The new test therefore saves big, small and big again in the reference folder and requires the two big results to be equal. It also requires the first double save in the folder to be killed to give the reference bytes. If either assumption is wrong, the test stops there and does not blame a kill.

Timing decides whether the kills prove anything. I measure one small and one big double save in the parent and draw the delay from zero up to that time, with a floor of 200 microseconds. `StartSaving` reports ready only after the child has finished both act-orders once, so the delay starts when the child is already saving at full speed. The measured time includes reading the folder back, so some delays probably run a little past one pair, which is harmless because the child keeps saving.

A run whose kills all fell between saves would pass without testing anything. I therefore count the kills that left hidden files behind and require at least a quarter of the 200, which is 50. Both act-orders must also be found whole at least once. The small act-order's save is probably the shorter one, so the big state is the rarer outcome, and 200 kills leave ample room for it. The seed is fixed, but scheduling still varies, so these are lower bounds and not exact counts.

The child's error handling does not change: an exception from either kind of save ends it with status 3, and the new test requires that the child was ended by `SIGKILL`, so such an exit fails the test. No new include is needed, since the callback is a lambda passed straight to `SaveActTwice`. The comment at the top of the file should also say that a double save counts as one, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the act folder as one finished save or
-// the other wrote it, whole: no file torn and no two saves mixed.
+// the other wrote it, whole: no file torn and no two saves mixed. The double
+// save of output generation counts as one: both its halves are there or neither.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,10 +66,18 @@
     return session.NewAct();
   }
 
+  // One plain save or, with `twice`, the double save of output generation. The
+  // number changes between its halves, so a first half left alone would show.
+  bool SaveTo(const std::string& folder, ActContent& a, bool twice) {
+    if (!twice) return SaveAct(a, session.lists, dialogs, false, folder);
+    return SaveActTwice(a, session.lists, dialogs, folder,
+                        [](ActContent& saved) { saved.num_act += "-2"; });
+  }
+
   // The files a finished save of `content` leaves, written in the reference folder.
-  FileMap SavedFiles(const ActContent& content) {
+  FileMap SavedFiles(const ActContent& content, bool twice = false) {
     ActContent a = content;
-    EXPECT_TRUE(SaveAct(a, session.lists, dialogs, false, reference));
+    EXPECT_TRUE(SaveTo(reference, a, twice));
     return FolderFiles(reference);
   }
 
@@ -76,7 +85,8 @@
   // It says so once it has saved each of them: by then the memory it copied
   // from this process is its own and it saves at full speed, so a kill after
   // a delay of up to two saves falls inside one.
-  pid_t StartSaving(const std::string& folder, const ActContent& first, const ActContent& second) {
+  pid_t StartSaving(const std::string& folder, const ActContent& first, const ActContent& second,
+                    bool twice = false) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
@@ -85,7 +95,7 @@
       for (unsigned i = 0;; ++i) {
         ActContent a = i % 2 == 0 ? first : second;
         try {
-          SaveAct(a, session.lists, dialogs, false, folder);
+          SaveTo(folder, a, twice);
         } catch (...) {
           ::_exit(3);
         }
@@ -216,5 +226,57 @@
   EXPECT_EQ(ListSubfolders(session.ActsFolder()), (std::vector<std::string>{"COPY", "REF"}));
 }
 
+TEST_F(CrashSafetyTest, KilledDoubleSavesLeaveBothHalvesOrNeither) {
+  const ActContent big = BigAct();
+  const ActContent small = SmallAct();
+  reference = NewAct("REF");
+  ASSERT_FALSE(reference.empty());
+  const FileMap big_files = SavedFiles(big, true);
+  const auto t0 = std::chrono::steady_clock::now();
+  const FileMap small_files = SavedFiles(small, true);
+  ASSERT_EQ(SavedFiles(big, true), big_files) << "a save must not depend on the save before it";
+  const auto pair_us = std::max<long>(200, std::chrono::duration_cast<std::chrono::microseconds>(
+                                               std::chrono::steady_clock::now() - t0)
+                                               .count());
+
+  const std::string folder = NewAct("KILL");
+  ASSERT_FALSE(folder.empty());
+  ActContent a = big;
+  ASSERT_TRUE(SaveTo(folder, a, true));
+  ASSERT_EQ(FolderFiles(folder), big_files);
+
+  std::mt19937 rng(20261218);
+  std::uniform_int_distribution<long> delay_us(0, pair_us);
+  int cut_short = 0, whole_big = 0, whole_small = 0;
+  constexpr int kKills = 200;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const pid_t pid = StartSaving(folder, big, small, true);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself, status " << status;
+
+    std::vector<std::string> hidden;
+    FolderFiles(folder, &hidden);
+    cut_short += !hidden.empty();
+    ASSERT_TRUE(RecoverFolder(folder));
+    const FileMap now = FolderFiles(folder);
+    const bool is_big = now == big_files;
+    ASSERT_TRUE(is_big || now == small_files)
+        << "after kill " << kill << " the folder holds no finished double save: " << now.size()
+        << " files";
+    ++(is_big ? whole_big : whole_small);
+    ActContent loaded;
+    ASSERT_TRUE(LoadAct(loaded, session.lists, folder));
+    ASSERT_EQ(loaded.num_act, is_big ? "A-1-2" : "B-2-2") << "after kill " << kill;
+  }
+  EXPECT_GE(cut_short, kKills / 4);
+  EXPECT_GT(whole_big, 0);
+  EXPECT_GT(whole_small, 0);
+}
+
 }  // namespace
 }  // namespace kw::test
